When a capture gets Ctrl-C or a close request after SDL has started but before the show begins, the run is treated as finished normally: the video is closed as if it were complete, and the exit status does not mark an interruption. A script then takes an empty capture for a good one. Treat such a capture as interrupted, as already happens once the show is running.

The flaw is in how event_loop reports its result. It polls SDL events until the queue is empty, then runs the show and returns whether run_show failed. If SDL_QUIT turns up first, it returns false, which is exactly what a show that ran to its end without failure returns. The caller stores this in failed and cannot tell the two outcomes apart.

For a capture, run_app then decides interrupted from show_window.close_requested() or show_window.escape_down(). The early SDL_QUIT never reaches the window, because the loop returns before window.handle(event). So the window has probably recorded no close request, and capture->finish is told that nothing was interrupted. Take a capture where Ctrl-C arrives while the device is being made, so that SDL_QUIT is the first event polled. Today event_loop gives false, interrupted is false, capture->finish(false) is called, and if that succeeds the status stays 0. If the same Ctrl-C arrives once the show is running, the show's own event pump takes it and the run counts as interrupted.

I want event_loop to return one of three outcomes: the show was played, the show failed, or the window was closed before the start. The loop is the only code that knows about the last case, so it should state it. The alternative is to pass SDL_QUIT to window.handle before returning. SdlShowWindow documents handle as taking an event the way pump_events does, so that would probably set the close request too. But the result would still call an unplayed show a success, and the capture's status would depend on a side effect in the window. With a distinct outcome, run_app can read the answer directly, and interrupted becomes true for an early close as well as for the two existing conditions.

In the example above, the loop now returns closed_before_start, interrupted is true, and capture->finish(true) is called. If it succeeds and status is still 0, the existing interrupted && status == 0 branch applies. If the file cannot be completed, the status is 1, because that check comes first. An early close is not a failure in itself, so the first condition must test for failed alone. A plain viewing closed before it starts therefore keeps status 0, and a run that asked for single frames still gets its answer from frames->finish(). Escape pressed before the show still goes to window.handle, as other keys do. The comment on event_loop says that it returns true on failure, so it has to change with the return type.

A test should put SDL_QUIT in the queue before the first idle turn of a capture, then check that finish receives true and that the exit status is the one for an interruption. It should also pin down that the same early close without a capture exits with 0, and that a capture which plays to its end is still not marked as interrupted. How finish words its message when no frame was encoded still has to be checked, since it now gets true in that case.

@@ -91,16 +91,24 @@
   return setup;
 }
 
+// How the event loop ended.
+enum class LoopEnd {
+  played,               // the show ran and did what its viewing asked
+  failed,               // the show ran and could not do all of it
+  closed_before_start,  // a close request came first: the show never ran
+};
+
 // Messages are handled until the queue is first empty; that idle turn runs the
-// whole show, and the loop ends with it. True when the show failed.
-bool event_loop(SdlShowWindow& window, const DataFolder& data, const ShowViewing& viewing) {
+// whole show, and the loop ends with it. A close request before that turn ends
+// the loop without a show; the window is not told of it, only the caller is.
+LoopEnd event_loop(SdlShowWindow& window, const DataFolder& data, const ShowViewing& viewing) {
   for (;;) {
     SDL_Event event;
     if (SDL_PollEvent(&event) == 0) {
-      return run_show(window, data, viewing);
+      return run_show(window, data, viewing) ? LoopEnd::failed : LoopEnd::played;
     }
     if (event.type == SDL_QUIT) {
-      return false;  // closed before the show began
+      return LoopEnd::closed_before_start;
     }
     window.handle(event);  // keys pressed before the show are the show's
   }
@@ -212,13 +220,16 @@
       frames->start();
       viewing.capture = &*frames;
     }
-    const bool failed = event_loop(show_window, data, viewing);
-    if (failed || (frames && !frames->finish()) || (capture && capture->failed())) {
+    const LoopEnd end = event_loop(show_window, data, viewing);
+    if (end == LoopEnd::failed || (frames && !frames->finish()) ||
+        (capture && capture->failed())) {
       status = 1;  // a frame, the trace or the video asked for could not be written
     }
     if (capture != nullptr) {
-      // Ctrl-C comes as a close request; the video then ends where it stopped.
-      const bool interrupted = show_window.close_requested() || show_window.escape_down();
+      // Ctrl-C comes as a close request, before the show or during it; the
+      // video then ends where it stopped.
+      const bool interrupted = end == LoopEnd::closed_before_start ||
+                               show_window.close_requested() || show_window.escape_down();
       if (!capture->finish(interrupted)) {
         status = 1;
       } else if (interrupted && status == 0) {
